In the sales export window, clicking a column title sorts the pending days in ascending order, and clicking the same title again changes nothing. The largest totals or the latest dates therefore always end up at the bottom. The header does not show which column is sorted, and the chosen order is lost as soon as the range is loaded again. A second click on a title should reverse the order, the header should mark the sorted column and its direction, and the chosen order should survive reloads while the window stays open. Opening the window again should start in the loaded order.

The sorting lives in `qvDBGridTitleButtonClick`. It copies the rows of `qvRxMDatos`, runs an ascending `std::stable_sort` on the clicked field, empties the table and refills it. Nothing records that a sort took place: the column and the direction are forgotten when the slot returns. All three shortcomings come from that. The second click cannot know it is a second one, the header has nothing to mark, and a later load cannot repeat the order.

Take a numeric column such as `TOTALTICKET` whose rows load as 40, 15, 90. Today the first click gives 15, 40, 90. The second click sorts the same way and again gives 15, 40, 90, which the present comment admits. With the new lines the second click gives 90, 40, 15 and a third returns to 15, 40, 90. If `CargarDatos` runs after the second click, the present code leaves whatever order the load produced, probably 40, 15, 90, while the new code gives 90, 40, 15 again.

So the window has to remember two things, a field and a direction. The obvious place would be a pair of private members, but that means altering the class declaration for something that concerns only the grid's presentation. I prefer to keep both as dynamic properties of the grid, read and written by two small local functions, `LeerOrden` and `FijarOrden`. A grid without the properties reads as an empty field name and an ascending direction, which is the right initial state.

I store the field name and not the column number. The slot already translates the column into a name through `modeloColumnas()->nombreCampo`, and the table is searched by name with `findField`. A name still means the same thing after a load, whatever position the column holds. It also lets me find the column to mark by comparing names, ignoring case, as `findField` does.

The tempting shortcut is to use the header's own sort indicator as the memory, since `QHeaderView` keeps a section and an order. I decide against it because Qt flips that indicator itself on a mouse click, before it emits `sectionClicked`. If the slot flipped it again, the two would cancel out, and if the slot trusted it, a direct call to `qvDBGridTitleButtonClick` would never reverse anything. Keeping the state apart makes the mouse click and the direct call behave alike, and the indicator becomes pure output.

That same Qt behaviour matters for ignored clicks. When the table is not open, or the column has no field in it, the slot returns without sorting, yet the header may already have moved its arrow to the clicked section. `MostrarOrden` therefore runs on those paths as well, and puts the arrow back on the column that is really sorted or hides it when there is none. Without this the arrow could mark a column that the rows do not follow.

Enabling Qt's built-in sorting on the view is another possibility, but it asks the model to sort, and this slot sorts the dataset's rows and refills the table itself. I keep that mechanism, including disabling the controls around the refill and moving to the first row afterwards. It moves into `OrdenarFilas`, so that a click and a reload share one implementation.

The comparison rule stays exactly as it is, in `ValorMenor`: if either value is text, both are compared as text ignoring case, and otherwise `QVariant::compare` decides. For descending order I swap the arguments instead of negating the result. Negation would say that two equal values each precede the other, which is not a valid ordering for `std::stable_sort`. With the swap, rows with equal values keep their relative order in both directions.

Reloading is the next piece. `CargarDatos` gets a call to `AplicarOrden` once the load has succeeded, before the totals are refreshed. It does nothing to the rows if no column has been chosen, so a window where nobody clicks a title keeps the order of the load. A failed load returns before that point, as today, and leaves the stored choice alone for the next attempt.

There is one more moment when the list can change: the callback given to `Envio.Enviar`. Its present comment says that the range may have been loaded again for the send, and the road's own contract confirms that it reloads when the listed days belong to another range. Without care, the arrow would then mark an order that the rows no longer have while the package is being delivered. I apply the order there too, just before the footer is refreshed. When no reload took place, the rows are already in that order and sorting them again gives the same list.

Only the last chosen column is remembered. Today, clicking one title and then another leaves equal values of the second in the order of the first, because the sort is stable. That still holds for clicks. After a reload, equal values follow the order of the load. I consider that acceptable, since the header marks a single column, and remembering a chain of columns would need more explanation than it is worth.

`FormShow` is where the window proposes its range afresh, so I clear the choice there. A newly opened window then starts in the loaded order with no arrow, which matches how its dates start again from the default range. Clearing through `FijarOrden` also hides the arrow at once, so it is correct even if the load that follows fails.

A list of zero or one rows needs no sorting, so `OrdenarFilas` returns early for it. That matters more now than before, because a reload may bring an empty range while a column is still chosen, and there is no reason to empty and refill a table that holds nothing. The choice itself survives, so widening the range afterwards gives a sorted list.

Tests should call `qvDBGridTitleButtonClick` directly on a loaded range with several distinct values in one column: ascending after one call, descending after two, ascending after three. A `CargarDatos` after the second call should keep the descending order, and a click on a different column should start ascending. A further case should check that `FormShow` followed by a load gives the loaded order with the sort indicator hidden. A real mouse click on the header is also worth one case, because it is the path where Qt moves the indicator on its own.

@@ -5,7 +5,9 @@
  * them. Iniciar Exportación checks that a store is set, connects the V7 database, sends through
  * Envio, whose callback hands the package to EntregarVentas, reloads the range and tells the
  * outcome. The history connection opened by the constructor is let go in done and again on
- * destruction.
+ * destruction. A click on a column title sorts the pending days by that column and another click
+ * on it reverses the order. The header marks the sorted column, and the order is applied again
+ * after each load until the program shows the window anew.
  */
 #include "transfer/tickets/ExportacionTickets.h"
 #include "components/controls/GlifoAyuda.h"
@@ -55,6 +57,96 @@
 // TextoPie upper-cases the name it is given.
 const char* const kCamposPie[] = {"TOTALCOBRADO", "TOTALTICKET", "TOTALCOBRADOTARJETA", "TOTALCOBRADOCREDITO",
                                   "NUMEROTICKETS"};
+
+// The clerk's sort of the pending days: the field sorted by, empty for the order of the load, and
+// its direction.
+struct TOrdenRejilla {
+    QString Campo;
+    Qt::SortOrder Sentido = Qt::AscendingOrder;
+};
+
+// The dynamic properties of the grid that hold its sort between clicks and loads.
+const char* const kCampoOrden = "campoOrden";
+const char* const kOrdenDescendente = "ordenDescendente";
+
+// A grid whose sort was never set gives the empty field, ascending.
+TOrdenRejilla LeerOrden(const TqvDBGrid* rejilla)
+{
+    TOrdenRejilla orden;
+    orden.Campo = rejilla->property(kCampoOrden).toString();
+    if (rejilla->property(kOrdenDescendente).toBool())
+        orden.Sentido = Qt::DescendingOrder;
+    return orden;
+}
+
+// Puts the header's arrow on the column of the stored sort, or hides it when there is none.
+void MostrarOrden(TqvDBGrid* rejilla)
+{
+    const TOrdenRejilla orden = LeerOrden(rejilla);
+    int columna = -1;
+    if (!orden.Campo.isEmpty()) {
+        for (int c = 0; c < rejilla->modeloColumnas()->columnCount(); ++c) {
+            if (rejilla->modeloColumnas()->nombreCampo(c).compare(orden.Campo, Qt::CaseInsensitive) == 0)
+                columna = c;
+        }
+    }
+    QHeaderView* h = rejilla->horizontalHeader();
+    h->setSortIndicatorShown(columna >= 0);
+    if (columna >= 0)
+        h->setSortIndicator(columna, orden.Sentido);
+}
+
+// Stores the sort and shows it in the header. The rows are left as they are.
+void FijarOrden(TqvDBGrid* rejilla, const TOrdenRejilla& orden)
+{
+    rejilla->setProperty(kCampoOrden, orden.Campo);
+    rejilla->setProperty(kOrdenDescendente, orden.Sentido == Qt::DescendingOrder);
+    MostrarOrden(rejilla);
+}
+
+// When either value is text, both are compared as text, ignoring case. Otherwise a pair that
+// QVariant cannot order is not less either way.
+bool ValorMenor(const QVariant& x, const QVariant& y)
+{
+    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+        return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
+    return QVariant::compare(x, y) == QPartialOrdering::Less;
+}
+
+// A stable sort of the table's rows by the field at index i: equal values keep their order in
+// both directions.
+void OrdenarFilas(TqvRxMemoryData& datos, int i, Qt::SortOrder sentido)
+{
+    std::vector<data::Row> filas;
+    for (const data::Row* r : datos.allRows())
+        filas.push_back(*r);
+    if (filas.size() < 2)
+        return;
+    std::stable_sort(filas.begin(), filas.end(), [i, sentido](const data::Row& a, const data::Row& b) {
+        const QVariant& x = a[size_t(i)];
+        const QVariant& y = b[size_t(i)];
+        return sentido == Qt::DescendingOrder ? ValorMenor(y, x) : ValorMenor(x, y);
+    });
+    // The table is emptied and refilled in sorted order with controls disabled, then moved to its
+    // first row.
+    datos.disableControls();
+    datos.emptyTable();
+    for (const data::Row& r : filas)
+        datos.appendRecord(QVariantList(r.begin(), r.end()));
+    datos.first();
+    datos.enableControls();
+}
+
+// Sorts the rows by the grid's stored sort. Without one they stay as they were loaded.
+void AplicarOrden(TqvDBGrid* rejilla, TqvRxMemoryData& datos)
+{
+    const TOrdenRejilla orden = LeerOrden(rejilla);
+    if (!orden.Campo.isEmpty() && datos.active()) {
+        if (const data::Field* f = datos.findField(orden.Campo))
+            OrdenarFilas(datos, f->index(), orden.Sentido);
+    }
+    MostrarOrden(rejilla);
+}
 
 } // namespace
 
@@ -240,6 +332,8 @@
 
 void TFormExportacionTickets::FormShow()
 {
+    // A window shown anew lists the days in the order of the load.
+    FijarOrden(qvDBGrid, {});
     const QDate hoy = QDate::currentDate();
     // For example, today 20/03/2025 gives 05/03/2025 to 20/03/2025.
     FijarFechas(hoy.addDays(-15), hoy);
@@ -329,6 +423,8 @@
     if (!Envio.CargarPendientes())
         return;
     DatosCargados = true;
+    // The load brings its own order; the one the clerk chose goes over it.
+    AplicarOrden(qvDBGrid, qvRxMDatos);
     ActualizarTotales();
 }
 
@@ -358,7 +454,9 @@
     // Envio calls this with the send's reference once it has the package. Returning a
     // TEntregaVentas with Fallo set stops the send with that text.
     const TResultadoEnvioVentas r = Envio.Enviar([this](const QString& referencia) {
-        // The footer shows the list being sent, also when the range was loaded again for it.
+        // The grid and the footer show the list being sent, also when the range was loaded again
+        // for it, and the grid keeps the clerk's order.
+        AplicarOrden(qvDBGrid, qvRxMDatos);
         ActualizarTotales();
         // A package of empty table files would be recorded as a send of nothing.
         if (Envio.PaqueteVacio()) {
@@ -478,34 +576,26 @@
 void TFormExportacionTickets::qvDBGridTitleButtonClick(int columna)
 {
     // Sorts only while the grid shows qvRxMDatos and that table is open. A column with no field in
-    // the table is ignored.
-    if (qvDBGrid->dataSet() != &qvRxMDatos || !qvRxMDatos.active())
-        return;
+    // the table is ignored. On a mouse click the header has moved its own arrow already, so an
+    // ignored click puts it back.
+    if (qvDBGrid->dataSet() != &qvRxMDatos || !qvRxMDatos.active()) {
+        MostrarOrden(qvDBGrid);
+        return;
+    }
     const data::Field* f = qvRxMDatos.findField(qvDBGrid->modeloColumnas()->nombreCampo(columna));
-    if (!f)
-        return;
-    const int i = f->index();
-    std::vector<data::Row> filas;
-    for (const data::Row* r : qvRxMDatos.allRows())
-        filas.push_back(*r);
-    // An ascending stable sort. When either value is text, both are compared as text, ignoring
-    // case; otherwise pairs that QVariant cannot order keep their order. A second click on the
-    // same column leaves the order as it is.
-    std::stable_sort(filas.begin(), filas.end(), [i](const data::Row& a, const data::Row& b) {
-        const QVariant& x = a[size_t(i)];
-        const QVariant& y = b[size_t(i)];
-        if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-            return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
-    });
-    qvRxMDatos.disableControls();
-    // The table is emptied and refilled in sorted order with controls disabled, then moved to its
-    // first row.
-    qvRxMDatos.emptyTable();
-    for (const data::Row& r : filas)
-        qvRxMDatos.appendRecord(QVariantList(r.begin(), r.end()));
-    qvRxMDatos.first();
-    qvRxMDatos.enableControls();
+    if (!f) {
+        MostrarOrden(qvDBGrid);
+        return;
+    }
+    // The first click on a column sorts it ascending and each further click on it reverses the
+    // order. The direction comes from the stored sort, never from the header's arrow.
+    const TOrdenRejilla anterior = LeerOrden(qvDBGrid);
+    TOrdenRejilla orden;
+    orden.Campo = f->name();
+    if (anterior.Campo == orden.Campo && anterior.Sentido == Qt::AscendingOrder)
+        orden.Sentido = Qt::DescendingOrder;
+    FijarOrden(qvDBGrid, orden);
+    AplicarOrden(qvDBGrid, qvRxMDatos);
 }
 
 void TFormExportacionTickets::keyPressEvent(QKeyEvent* e)
